When an album import test fails, its output rarely shows why. An album window that does not open, or that opens with the wrong number of rows, passes without a word at that point. A filter missing from the chooser, or a filter dialog without the expected file box, is not reported either. A wrong final message hides the other message boxes, and one differing field is buried in two whole printed albums. Failures in these places should say what was shown, offered or different, so that the cause can be read from the test log alone.

These tests drive a real window through a chooser, a filter's own dialog and a closing message, so a failure usually shows up several steps after its cause. The checks themselves are sound. What is weak is what they say when they fail, and a few helpers notice a problem and keep quiet about it.

OpenAlbumWindow is the first such helper. When the expected number of frames does not come, it returns nullptr, and the caller's ASSERT_TRUE(frame) then reports only that a handle is null. When the window does come, the helper waits for GridRows(frame) to equal rows and discards the result of that wait. If an album that should open with one row shows none, the test carries on and fails later on a row count that looks like the import's fault.

The most likely explanation for a missing window is a message box. CAlbumDoc reports an album it cannot open to the user, and the automation layer records each box with its caption, its text and whether a responder answered it. I add DescribeShownBoxes, which turns those records into text, and the failed-open branch includes it together with the album path. Boxes that no responder answered are marked, because an unexpected box ends with its default button and that can change the course of a run.

The row wait becomes an expectation that states the album, the rows shown and the rows expected. This is a real additional check and not just a message, so it has to hold today. Callers pass the number of items they have put in the album, and the import test on damaged files goes on to count rows upwards from that number, so a wrong start would probably already fail there. I use EXPECT_TRUE and still return the frame, because the later output can help as well.

ChooseFile has a similar gap. It selects each offered title that contains kind and then clicks IDOK whether or not anything matched. Suppose the list holds only "Text files" and kind is "XML". Under the present lines nothing is selected, IDOK is pressed on whatever the chooser has preselected, and the next responder looks for edt1 in a dialog that may belong to the text filter. Under the new lines the same input fails at once, naming "XML" and listing "Text files" as the only title offered.

The second responder passes the result of GetDlgItem straight to SetText. If the dialog has no such control, the handle is null and the path goes nowhere. I keep the control id and the handle in variables and expect the handle to be present, with the dialog's title and the id in the message. Both expectations should hold for the program as it stands: the first test already requires a title with "Text" and one with "XML", and an import could hardly read its file if the box were absent.

Both new messages carry kind themselves. The responders are run by whichever thread shows the dialog, which is probably the window's own thread, and a SCOPED_TRACE belongs to the thread that sets it. If the text relied on the trace, the log could show a failure without saying which filter it concerns. EXPECT is also the right form here, since a fatal assertion would leave the responder before it clicks IDOK and the dialog would stay open.

The comparison of the final message is the next place. Both import loops compare the one string RunImport hands back with the text they expect. If an unexpected box appears before the last one, that string does not mention it. Streaming DescribeShownBoxes after the comparison puts all recorded boxes beside the mismatch. The arguments of EXPECT_EQ are evaluated before the streamed text is built, so the description covers the run that has just ended, and it is only built when the comparison fails.

I consider having RunImport require exactly one box instead. That would be a new demand on each of the damaged and hostile files, and I cannot derive from these lines that it holds for all of them. Reporting the boxes gives the reader the same information without adding a rule that would have to be checked first.

The last place is the field comparison. EXPECT_EQ(Fields(targetOf(c)), typed) prints both maps whole, with every field of every item run together, and a single lost text is hard to find in that. FieldDifferences lists only what differs. If one photo has "10=First" in typed and "10=" after the import, the present output is both complete maps, while the new output adds one line with the photo's path, "10=" and "expected 10=First". Items that are missing or unexpected get a line of their own with their path.

The equality check stays, so the helper can never decide whether the test passes. That matters because it compares the texts line by line: a field text that itself contains a newline would shift the lines after it, and the loop stops at the shorter side. The list may then show more lines than there are wrong fields, or leave out a tail, but the full maps are still printed above it. I read the imported fields once into a local, so that the comparison and its explanation describe the same reading of the album file.

No further test is needed for helpers that only feed failure messages. What has to be confirmed is that all the tests here still pass with the three new expectations in place: the opening row count, the matching filter title and the file box. The only new dependency is the standard sstream header, used to split the texts into lines.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,15 +81,33 @@
     return static_cast<int>(SendMessage(FirstPane(frame), LVM_GETITEMCOUNT, 0, 0));
 }
 
+// The message boxes recorded since they were last cleared, for the text of a failed check.
+std::string DescribeShownBoxes()
+{
+    const auto shown = automation::ShownMessageBoxes();
+    if (shown.empty())
+        return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const automation::MessageBoxRecord& box : shown) {
+        out += "\n  [" + box.caption + "] " + box.text;
+        if (!box.answered_by_responder)
+            out += " (no responder answered it)";
+    }
+    return out;
+}
+
 HWND OpenAlbumWindow(MasterOnTestThread& app, const std::string& album, int rows)
 {
     const size_t before = app.Frames().size();
     StartAlbumWindow(album.c_str(), nullptr);
-    if (!app.PumpUntil([&] { return app.Frames().size() == before + 1; }))
+    if (!app.PumpUntil([&] { return app.Frames().size() == before + 1; })) {
+        ADD_FAILURE() << "the window of " << album << " did not open; " << DescribeShownBoxes();
         return nullptr;
+    }
     app.Barrier();
     HWND frame = app.Frames().back();
-    app.PumpUntil([&] { return GridRows(frame) == rows; });
+    EXPECT_TRUE(app.PumpUntil([&] { return GridRows(frame) == rows; }))
+        << album << " opened with " << GridRows(frame) << " rows, expected " << rows;
     return frame;
 }
 
@@ -169,6 +188,32 @@
     return out;
 }
 
+// Where the field texts of two albums differ, for the text of a failed check: a line for each
+// differing "id=text" line, and one for each item that only one of the albums has.
+std::string FieldDifferences(const std::map<std::string, std::string>& expected,
+    const std::map<std::string, std::string>& actual)
+{
+    std::string out;
+    for (const auto& [path, lines] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            out += "\n  missing item: " + path;
+            continue;
+        }
+        std::istringstream want(lines);
+        std::istringstream got(it->second);
+        std::string wantLine;
+        std::string gotLine;
+        while (std::getline(want, wantLine) && std::getline(got, gotLine))
+            if (gotLine != wantLine)
+                out += "\n  " + path + ": " + gotLine + ", expected " + wantLine;
+    }
+    for (const auto& item : actual)
+        if (expected.count(item.first) == 0)
+            out += "\n  unexpected item: " + item.first;
+    return out;
+}
+
 // An album of three photos with every field the import fills typed in, exported through the
 // real text and XML export filters into csv and xml.
 std::string MakeExportedAlbum(const std::string& csv, const std::string& xml)
@@ -259,13 +304,25 @@
             const std::vector<std::string> offered = automation::ListItems(list);
             if (titles)
                 *titles = offered;
-            for (size_t i = 0; i < offered.size(); ++i)
-                if (offered[i].find(kind) != std::string::npos)
+            bool found = false;
+            std::string all;
+            for (size_t i = 0; i < offered.size(); ++i) {
+                all += "\n  " + offered[i];
+                if (offered[i].find(kind) != std::string::npos) {
                     automation::Select(list, static_cast<int>(i));
+                    found = true;
+                }
+            }
+            // The messages name the kind: a SCOPED_TRACE holds for the test's thread alone.
+            EXPECT_TRUE(found) << "no filter for \"" << kind << "\" among those offered:" << all;
             automation::Click(::GetDlgItem(chooser, IDOK));
         },
         [=](HWND dialog) {
-            automation::SetText(::GetDlgItem(dialog, kind == "Text" ? kTextFile : edt1), path);
+            const int id = kind == "Text" ? kTextFile : edt1;
+            HWND box = ::GetDlgItem(dialog, id);
+            EXPECT_TRUE(box) << "no file box " << id << " for \"" << kind << "\" in the dialog \""
+                             << automation::WindowText(dialog) << "\"";
+            automation::SetText(box, path);
             automation::Click(::GetDlgItem(dialog, IDOK));
         },
     };
@@ -334,7 +391,8 @@
         ASSERT_TRUE(frame);
         std::vector<std::string> titles;
         EXPECT_EQ(RunImport(app, frame, ChooseFile(c.kind, c.file, &titles), true),
-            "Operation complete.");
+            "Operation complete.")
+            << DescribeShownBoxes();
         // Both filters are offered.
         ASSERT_EQ(titles.size(), 2u);
         EXPECT_NE(titles[0].find("Text"), std::string::npos);
@@ -343,7 +401,8 @@
     }
     EXPECT_TRUE(app.CloseAllAndWaitForEnd());
     for (const Case& c : cases) {
-        EXPECT_EQ(Fields(targetOf(c)), typed) << c.kind;
+        const auto imported = Fields(targetOf(c));
+        EXPECT_EQ(imported, typed) << c.kind << FieldDifferences(typed, imported);
         // The album's keyword index followed the records that came and was kept with the
         // album: every word, case kept.
         FakeAlbumDoc doc(targetOf(c));
@@ -439,7 +498,8 @@
         SCOPED_TRACE(c.what);
         const std::string file = HomePath(std::string("Bad/") + c.name);
         WriteFileBytes(file, c.bytes);
-        EXPECT_EQ(RunImport(app, frame, ChooseFile(c.kind, file), c.mapped), c.message);
+        EXPECT_EQ(RunImport(app, frame, ChooseFile(c.kind, file), c.mapped), c.message)
+            << DescribeShownBoxes();
         for (const std::string& path : c.added)
             expected.insert(path);
         if (std::string(c.what) == "bytes that are not UTF-8")
